Each entry in the style configuration files has to spell out all its members, so a role that differs from another in one value repeats the rest, and the copies can drift apart. Let an entry name another in an "extends" member and take the members it lacks from there, through several levels if needed. An "extends" that is not text, names no object entry or loops should end the walk with false.

Today the `find` closure in `walk()` looks a key up in `value` alone and returns `nullptr` when that one object lacks it. The `Entry` closures are built on `find`, so an entry knows only what is written between its own braces. The font, icon and spacing managers read their roles this way and pass a default for a missing number. A role that omits a member therefore gets the default, not the value of the role it resembles.

Take a spacing file with "card" as {"margin": 16, "spacing": 8} and "dialog" as {"extends": "card", "margin": 24}. Under the present lines, `number(e, "spacing", 0)` for "dialog" gives 0, because "extends" is just another member. With the lookup continuing into "card", it gives 8, while "margin" stays 24 because the entry's own member is found first.

The right place for this is `find`, because `has` and `text` call it, and the type checks and `members` should follow the same lookup. If each manager resolved bases itself, it would need entries that come later in the file, which a callback receiving one entry at a time does not have. `walk()` has the whole `doc`, so a base may stand before or after the entry that uses it, and the visiting order does not change. I work out the chain of entries once per entry, before the callback, and let `find` search it nearest first. The closures can hold the chain by reference, since it lives until the callback has returned and an `Entry` is not meant to be used after that.

A bad reference needs a clear answer. `walk()` already returns false for a value that is not an object, and I treat an "extends" that is not a string, names no entry, or names something other than an object in the same way. Ignoring it would turn a misspelt name into silent defaults. A loop such as "a" extending "b" and "b" extending "a" has to be caught as well, or building the chain would never finish. Checking whether an entry is already in the chain is enough for files this small. Entries visited before the bad one have already reached the callback, as with any other early end.

Inheritance is per member: an object member in the derived entry replaces the base's object whole, and a null written there still counts as present and hides the base's value. An entry without "extends" has a chain of just itself and reads as before. The shipped assets still have to be checked for an existing member of that name, though there is probably none. Tests should pin down the "dialog" case, a base placed later in the file, two levels of "extends", an own value winning over the base's, and false for an unknown name, a non-string and a loop.

@@ -8,9 +8,33 @@
 
 #include "core/utils/asset_loader.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace {
+// The entry itself, then the entry its "extends" member names, then the one that names, and so
+// on. Empty when an "extends" is not text, names no object entry of the document, or leads back
+// to an entry already in the chain.
+std::vector<const nlohmann::ordered_json*> lineage(const nlohmann::ordered_json& doc,
+                                                   const nlohmann::ordered_json& entry) {
+    std::vector<const nlohmann::ordered_json*> chain;
+    const nlohmann::ordered_json* current = &entry;
+    while (std::find(chain.begin(), chain.end(), current) == chain.end()) {
+        chain.push_back(current);
+        const auto base = current->find("extends");
+        if (base == current->end())
+            return chain;
+        if (!base->is_string())
+            return {};
+        const auto target = doc.find(base->get<std::string>());
+        if (target == doc.end() || !target->is_object())
+            return {};
+        current = &*target;
+    }
+    return {};
+}
+
 std::optional<QString> asText(const nlohmann::ordered_json& value) {
     if (value.is_string())
         return QString::fromStdString(value.get<std::string>());
@@ -35,9 +59,16 @@
     for (const auto& [name, value] : doc.items()) {
         if (!value.is_object())
             return false;
-        const auto find = [&value](const char* key) -> const nlohmann::ordered_json* {
-            const auto it = value.find(key);
-            return it == value.end() ? nullptr : &*it;
+        const auto chain = lineage(doc, value);
+        if (chain.empty())
+            return false;
+        // The entry's own member wins; a missing one comes from the nearest entry it extends.
+        const auto find = [&chain](const char* key) -> const nlohmann::ordered_json* {
+            for (const auto* source : chain) {
+                if (const auto it = source->find(key); it != source->end())
+                    return &*it;
+            }
+            return nullptr;
         };
         Entry entry;
         entry.has = [find](const char* key) { return find(key) != nullptr; };
